The buttons, setting switches, segmented pickers and menu pickers on the settings pages give no sign of keyboard focus, so someone moving through a page with Tab cannot tell which control Space will act on. Show the focus on these controls when the keyboard is in use, and stay quiet for mouse users: a click on them should not take the focus. Once it has a value, a segmented picker should be one Tab stop, with Left, Right, Home and End moving inside it and Space choosing. On a menu picker, Up and Down should open the menu.

The controls here paint themselves, so whatever a style would normally draw for focus is absent unless the paint code draws it. `SButton::paintEvent`, `ControlledSwitch::paintEvent`, `Segment::paintEvent` and `MenuPicker::paintEvent` look at the style, the checked state, `isDown()` or `isEnabled()`, and none of them looks at `hasFocus()`. A focused button and an unfocused one come out pixel for pixel the same.

The key handling underneath is mostly there already. All of these are `QAbstractButton` descendants, and that class turns Space into a click, which already leads to `chosen` for a segment and to the button's own signals elsewhere. What is missing is feedback, a predictable Tab order, and arrow keys that stay inside a picker.

For the ring I want one helper, `paintFocusRing`, because three different shapes need it: the 6-radius button face, the capsule of the switch track and the 5-radius segment face. It follows the `fillRounded` convention that a negative radius means a capsule. It also saves and restores the painter, so the pen and brush set by the surrounding paint code are not disturbed.

A plain accent outline would not be enough. A prominent button and a switch that is on are both filled with `Palette::accent()`, so an accent stroke on their edge would vanish. I therefore draw two strokes: an accent band 1.5 wide at the edge, then a 1-wide line in the page background colour just inside it. On an accent fill the inner line separates the band from the fill, and on a light face the band itself is what shows.

Everything has to stay inside the widget, since painting is clipped to it and the layouts leave no margin for an outer glow. A stroke straddles its path, so the band's path is inset by 0.75 and the gap's path by 1.5 + 0.5 = 2. For a button with radius 6 the two corner radii become 5.25 and 4, which keeps the curves concentric.

The switch needs care with drawing order. At its hinted height of 22, the track starts at x = 0.5 and the knob of an off switch starts at 2.5, while the ring covers 0.5 to 3. Drawing the ring straight after the track and before the knob lets the knob sit on top uncut. The disabled veil is unaffected, because a disabled widget does not hold the focus.

Links are the exception. They have no side padding and, at present, `paintEvent` returns before it makes a painter. A ring there would run through the first and last letters. The constructor gives a link 2 pixels of bottom margin, so I put a one-pixel accent underline there and leave the other link painting alone. The comment saying that links paint nothing behind their text has to admit this case.

When to show the mark matters as much as how. Qt can give a control the focus when a window is activated, and a ring appearing on a freshly opened settings window would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once Tab is used, so `showsFocus` asks for both that attribute and `hasFocus()`. I do not need extra repaint code, since `QWidget` schedules an update when focus enters or leaves.

For the same reason I set the policy to `Qt::TabFocus`. These lines set no policy today, so the controls keep whatever their base classes give them, which may well include focus on click. With `Qt::TabFocus` a click works as before but leaves the focus where it was. That is a change callers could notice, and it is intended. `SToggle` gets it in its constructor. A `ControlledSwitch` created directly keeps the policy it already has, though it draws the ring if it receives keyboard focus, because the painting is shared.

In the segmented picker, three options should not cost three presses of Tab. `setSelected` is the natural place to settle this, since it already decides which segment is checked. The stop is the segment that has the focus, otherwise the checked one, otherwise the first when the value matches no option. Putting the focused segment first matters because pages apply model state while the user may be partway through the picker, and moving the stop away from the focus would make Shift+Tab land on a sibling. Before the first `setSelected`, each segment is a stop, so nothing is unreachable in the meantime.

Take a picker with three segments, the first one checked and focused. `Segment` has no key handler now, so Right goes to `QAbstractButton`, which moves the focus along the Tab chain. From the third segment the same key leaves the picker altogether. With the new handler, Right from index 0 focuses index 1, and Right from index 2 asks the layout for item 3, gets null and stays put. Home and End go to index 0 and 2. In a right-to-left layout the row is mirrored, so Left and Right swap their steps.

I considered making the arrows choose as they move, the way radio buttons do. Here a choice becomes a request for the page to send on, and the checked segment only changes when the model answers. Walking from the first option to the third would request the second on the way. So the arrows move the focus only and Space emits `chosen`, which also keeps `nextCheckState` empty for its stated reason. Moving by arrow sets the window attribute explicitly, since a segment may have been focused by window activation before Tab was ever pressed, and the user then needs to see where the focus went.

For the menu picker, Up and Down in a plain button would also pass the focus along, whereas a pop-up button is expected to open. The class declares no key handler, and adding an override would mean changing its declaration. Two `QShortcut` objects with `Qt::WidgetShortcut` context, both connected to `click`, do the job from the constructor. The context is essential: with the default window context, arrows would open a menu while some other control had the focus, and two pickers would compete for the same key. Choosing an entry still only emits `chosen`.

Tests should pin behaviour rather than pixels where possible. After `setSelected` exactly one segment should have `Qt::TabFocus`, including for a value that matches none. Right, Left, Home and End should move the focus without emitting `chosen`, and Space should then emit the focused segment's value once. A render of a prominent button, with and without keyboard focus, should differ, and a focused control whose window lacks the attribute should render as an unfocused one does. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -4,15 +4,19 @@
  * it is last. Controls paint themselves with colours from the palette and from SettingsColors,
  * each resolved against the painting widget at paint time. The pickers keep the shown value apart
  * from user input: setSelected updates silently under a signal blocker, and clicks only emit
- * chosen for the page to send on.
+ * chosen for the page to send on. Controls take the focus from Tab and not from a click, and mark
+ * it only once the keyboard is in use in their window. A segmented picker that has been given a
+ * value is one Tab stop, with the arrow keys moving the focus inside it.
  */
 #include "settings/controls.hpp"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <map>
 
@@ -78,6 +82,38 @@
   return c;
 }
 }  // namespace SettingsColors
+
+// ---------------------------------------------------------------- keyboard focus
+
+namespace {
+// Whether a control marks its focus now. Qt sets the window's attribute once Tab is used there, so
+// the control focused when a window opens stays unmarked for someone using the mouse.
+bool showsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring of a control whose face is r (radius < 0: a capsule, as in fillRounded). It lies
+// inside r, because nothing can be painted outside the widget. An accent band runs along the edge
+// and a thin line of the page background inside it, which keeps the band apart from a face that is
+// itself filled with the accent colour. Draws nothing while the focus is not to be shown.
+void paintFocusRing(QPainter& p, const QWidget* w, const QRectF& r, double radius) {
+  if (!showsFocus(w)) return;
+  const double band = 1.5, gap = 1.0;
+  const double corner = radius < 0 ? r.height() / 2 : radius;
+  // A stroke straddles its path, so each path lies half the stroke's width further in.
+  const auto stroke = [&](double inset, double width, const QColor& color) {
+    const double c = std::max(0.0, corner - inset);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), c, c);
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  stroke(band / 2, band, Palette::accent().resolve(w));
+  stroke(band + gap / 2, gap, SettingsColors::background().resolve(w));
+  p.restore();
+}
+}  // namespace
 
 // The arguments run top, leading, bottom, trailing and are reordered for Qt: pad(box, 12, 12, 4,
 // 12) gives 12 above, 4 below and 12 at each side.
@@ -239,13 +275,20 @@
   }
   // Like the pill, the label cannot shrink below the title it was built with.
   label()->setMinimumWidth(label()->sizeHint().width());
-}
-
-// Links paint nothing behind their text. Prominent fills the accent colour, and default fills a
-// face with an edge; each is darkened while held.
+  setFocusPolicy(Qt::TabFocus);
+}
+
+// Links paint nothing but an underline while they show the focus. Prominent fills the accent
+// colour, and default fills a face with an edge; each is darkened while held and gets the focus
+// ring on top.
 void SButton::paintEvent(QPaintEvent*) {
-  if (style_ == Style::Link) return;
   QPainter p(this);
+  if (style_ == Style::Link) {
+    // Without side padding a ring would run through the text, so the mark is a line in the two
+    // free pixels below it.
+    if (showsFocus(this)) p.fillRect(QRectF(0, height() - 2, width(), 1), Palette::accent().resolve(this));
+    return;
+  }
   if (style_ == Style::Prominent) {
     QColor fill = Palette::accent().resolve(this);
     if (isDown()) fill = fill.darker(115);
@@ -255,6 +298,7 @@
     if (isDown()) fill = fill.darker(108);
     fillRounded(p, rect(), 6, fill, SettingsColors::buttonEdge().resolve(this));
   }
+  paintFocusRing(p, this, rect(), 6);
 }
 
 // ---------------------------------------------------------------- switches
@@ -265,6 +309,9 @@
   // 4.5.
   const QRectF r(0.5, (height() - 22) / 2.0 + 0.5, 37, 21);
   fillRounded(p, r, -1, (isChecked() ? Palette::accent() : Palette::track()).resolve(this));
+  // Under the knob, which starts 2 from the track's edge and would otherwise lose its rim to the
+  // ring.
+  paintFocusRing(p, this, r, -1);
   // The knob's diameter is the track height less 4, here 17. Off, it starts at left + 2 = 2.5; on,
   // at right − 2 − 17 = 37.5 − 19 = 18.5.
   const double d = r.height() - 4;
@@ -283,6 +330,7 @@
 }
 
 SToggle::SToggle(std::string key, bool on, QWidget* parent) : ControlledSwitch(parent), key_(std::move(key)) {
+  setFocusPolicy(Qt::TabFocus);
   setOn(on);
   // The initial setOn above runs before this connection exists. From here on, every flip sends
   // key_ with the new value.
@@ -300,19 +348,58 @@
     label()->setAlignment(Qt::AlignCenter);
     label()->setMinimumWidth(label()->sizeHint().width());
     setCheckable(true);
+    // Every segment is a Tab stop until the picker's setSelected settles on one.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   // Empty, so a click never checks the segment by itself; only the picker's setSelected changes
   // which segment is checked.
   void nextCheckState() override {}
+  // Left, Right, Home and End move the focus within the picker and choose nothing, so passing over
+  // a segment sends no setting. Space chooses, through the button's own click.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int at = parentWidget()->layout()->indexOf(this);
+    // The row is mirrored in a right-to-left layout.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        focusAt(at - right);
+        break;
+      case Qt::Key_Right:
+        focusAt(at + right);
+        break;
+      case Qt::Key_Home:
+        focusAt(0);
+        break;
+      case Qt::Key_End:
+        focusAt(parentWidget()->layout()->count() - 1);
+        break;
+      default:
+        TextButton::keyPressEvent(e);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
-    // Unchecked segments paint nothing and leave the picker's track showing; the checked one gets
-    // a raised face inset 1.5 on each side.
-    if (!isChecked()) return;
+    // Unchecked segments have no face and leave the picker's track showing; the checked one gets
+    // a raised face inset 1.5 on each side. Either can carry the focus ring.
+    const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainter p(this);
-    fillRounded(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, SettingsColors::buttonFace().resolve(this),
-                SettingsColors::buttonEdge().resolve(this));
+    if (isChecked())
+      fillRounded(p, face, 5, SettingsColors::buttonFace().resolve(this), SettingsColors::buttonEdge().resolve(this));
+    paintFocusRing(p, this, face, 5);
+  }
+
+ private:
+  // Hands the focus and the Tab stop to the segment at a position; past either end nothing moves.
+  void focusAt(int index) {
+    QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+    if (!item) return;
+    QWidget* next = item->widget();
+    setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    // These keys are keyboard use as much as Tab is, so the ring must show from here on.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::OtherFocusReason);
   }
 };
 }  // namespace
@@ -344,6 +431,13 @@
   const QSignalBlocker block(this);
   selected_ = value;
   for (std::size_t i = 0; i < options_.size(); ++i) segments_[i]->setChecked(options_[i].first == value);
+  // The picker's one Tab stop: the segment that has the focus, so that a state update does not part
+  // the two, else the checked one, else the first.
+  const QAbstractButton* stop = segment(value);
+  for (const auto* s : segments_)
+    if (s->hasFocus()) stop = s;
+  if (!stop && !segments_.empty()) stop = segments_.front();
+  for (auto* s : segments_) s->setFocusPolicy(s == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Returns nullptr for a value that is not among the options.
@@ -361,6 +455,14 @@
   pad(box, 3, 10, 4, 24);
   title_ = new Text(13, QFont::Normal, Palette::primary(), Text::Lines::One, this);
   box->addWidget(title_);
+  setFocusPolicy(Qt::TabFocus);
+  // Up and Down open the menu as Space does; a plain button would pass the focus on instead. The
+  // widget context keeps the keys to the picker that has the focus.
+  for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* open = new QShortcut(QKeySequence(key), this);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -411,6 +513,7 @@
   QColor fill = SettingsColors::buttonFace().resolve(this);
   if (isDown()) fill = fill.darker(108);
   fillRounded(p, rect(), 6, fill, SettingsColors::buttonEdge().resolve(this));
+  paintFocusRing(p, this, rect(), 6);
   // The up-down chevron of a pop-up button.
   QColor c = Palette::secondary().resolve(this);
   p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
